Passing a page control, a tab control or a ribbon straight to UpdateDesign::Apply colours it and walks its children, but the control itself never gets the skin for the host's theme. A plugin that creates such a control later has to run Apply on the parent window again. Apply should also skin the control it is given, under the same exact-class rule as for child controls.

A page or tab control that already has a window should also be redrawn when its skin or native style changes, so that a new host theme shows without waiting for another repaint.

Apply does two things today: it sets the colour chosen by the tag, and it hands any TWinControl to ApplyChildren. ApplyChildren takes its candidates from container->Controls(i), so it only tests what lies inside the container. The control passed to Apply is therefore never compared with TcxPageControl, TcxTabControl or TdxRibbon. For a form this does not matter, because a form is none of these. For a page control passed directly, the control itself is missed, although everything inside it is reached.

Take a fresh TcxTabControl with tag 0 on a host whose theme number is 2. Under the present lines, Apply gives it host colour 0 and walks its children, while its look and feel stays as constructed, with native style on and an empty skin name. With the new lines it still gets colour 0, but native style is then switched off and the skin name becomes whatever LookAndFeelSkinName returns for 2. That is the look and feel the same tab control reaches today when Apply is called on its parent. A directly passed TdxRibbon likewise receives the skin from CreateRibbonSkin(2) as its colour scheme.

The second half of the need concerns drawing. The setters of TcxLookAndFeel only store a flag and a string, and they notify nobody. A tab control that is already on screen can therefore hold the new skin name while its tabs are still painted in the old one. This matters most for the use I have in mind, where Apply is called on a live control. It applies equally to the walk, which uses the same helper, so the redraw belongs in that helper and not in Apply.

To make that possible, apply_look_and_feel takes the control instead of its TcxLookAndFeel. TcxCustomTabControl is the common base of both tab classes and exposes LookAndFeel publicly, so one parameter type serves both branches of the walk as well as Apply. The helper returns early when native style is already off and the skin name already matches. Otherwise it sets both values and invalidates the control. Calling Apply repeatedly under an unchanged theme thus causes no extra redraw through this helper.

I guard Invalidate with HandleAllocated. Invalidate is probably harmless on a control without a window, but the guard makes that irrelevant: a control whose window does not exist yet will be painted with the new skin when it first appears. I add no matching call for the ribbon. SetColorScheme is the ribbon's own setter and probably takes care of repainting, though that still has to be checked in the ribbon class.

An alternative is to move the whole class test into one routine shared by Apply and ApplyChildren. The branches do not line up well enough for that. The page control branch loops over its sheets, the tab control branch recurses, and the ribbon branch does not descend at all. Folding them together would risk changing what the walk visits. A new member function would also need a declaration in the class. I prefer a small local function, skinned_tabs, which returns the control as a TcxCustomTabControl when it is exactly one of the two tab classes and null otherwise. Apply tests for the ribbon itself, because CreateRibbonSkin is a member of UpdateDesign and may not be accessible to a free function.

The exact-class rule has to hold in Apply too. The walk uses exactly so that a class derived from a skinned control is not treated as that control. If Apply used dynamic_cast, a derived tab control would be skinned when passed directly but not when found as a child. Using exactly in both places keeps them consistent. Apply has already returned for a null control before this point, so the non-null requirement of exactly is met.

Nested plugin windows need a look, because ApplyChildren calls Apply for them. A vcl_qd::Window is never exactly one of the three skinned classes, so it falls past both new tests and is coloured and walked as now. I read the theme inside the two matching branches, so a plain window costs no additional call to get_gui_theme. The children of a page control passed directly are still handled by ApplyChildren, after its own skin has been set.

Two comments need to follow. The opening one says that Apply only colours a control and that the theme is read during each walk, and both statements become incomplete. The comment on exactly speaks only of later branches, so it should also say what happens to a derived class in Apply.

A test should call Apply directly on a TcxPageControl, a TcxTabControl and a TdxRibbon, and check the skin name, the native style flag or the colour scheme along with the colour. A class derived from TcxTabControl should get its colour but keep its look and feel. It is also worth changing the host theme between two Apply calls on a control with a window, and checking that it is invalidated once for the change and not again by the helper when the theme stays the same.

@@ -1,8 +1,10 @@
 /*
  * Colours forms with the host's colours and puts skins that suit the host's theme on their
- * controls. Apply colours one control and hands a container to ApplyChildren, which walks the tree
- * recursively and returns to Apply for nested plugin windows. The theme number is read from the
- * host during each walk, while the ribbon skin held by the object changes only in Update.
+ * controls. Apply colours one control, skins it when it is itself a page control, tab control or
+ * ribbon, and hands a container to ApplyChildren, which walks the tree recursively and returns to
+ * Apply for nested plugin windows. The theme number is read from the host during each walk and
+ * whenever Apply skins the control it was given, while the ribbon skin held by the object changes
+ * only in Update.
  */
 #include "plugin/update_design.h"
 
@@ -19,18 +21,36 @@
 namespace {
 
 // Unlike dynamic_cast this rejects descendants, so a class derived from a skinned control falls
-// through to the later branches. The object must not be null.
+// through to the later branches of ApplyChildren, and Apply gives it a colour but no skin. The
+// object must not be null.
 template <class T>
 T* exactly(TObject* object)
 {
     return typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
 }
 
-void apply_look_and_feel(TcxLookAndFeel* lookAndFeel, std::uint8_t theme)
+// The control as one of the two skinned tab classes, or null when it is of any other class.
+TcxCustomTabControl* skinned_tabs(TControl* control)
 {
+    if (auto* pages = exactly<TcxPageControl>(control))
+        return pages;
+    return exactly<TcxTabControl>(control);
+}
+
+// Skins the control itself, not its children, and redraws it when that changes its look.
+void apply_look_and_feel(TcxCustomTabControl* tabs, std::uint8_t theme)
+{
+    TcxLookAndFeel* lookAndFeel = tabs->LookAndFeel();
+    const std::wstring& skinName = UpdateDesign::LookAndFeelSkinName(theme);
+    if (!lookAndFeel->NativeStyle() && lookAndFeel->SkinName() == skinName)
+        return;
     // Native style has to be off, or the Windows theme would be drawn instead of the skin.
     lookAndFeel->SetNativeStyle(false);
-    lookAndFeel->SetSkinName(UpdateDesign::LookAndFeelSkinName(theme));
+    lookAndFeel->SetSkinName(skinName);
+    // The look and feel does not report changes, so a control already on screen would keep its old
+    // face until something else repainted it.
+    if (tabs->HandleAllocated())
+        tabs->Invalidate();
 }
 
 } // namespace
@@ -97,6 +117,11 @@
     // A tag of 1 to 3 is the host colour index and any other tag means 0: tag 2 takes colour 2,
     // tag 7 takes colour 0.
     control->SetColor(HostColor(tag >= 1 && tag <= 3 ? static_cast<int>(tag) : 0));
+    // ApplyChildren only looks at what lies inside the control, so its own skin is set here.
+    if (auto* tabs = skinned_tabs(control))
+        apply_look_and_feel(tabs, get_gui_theme(pluginId));
+    else if (auto* ribbon = exactly<TdxRibbon>(control))
+        ribbon->SetColorScheme(CreateRibbonSkin(get_gui_theme(pluginId)));
     if (auto* container = dynamic_cast<TWinControl*>(control))
         ApplyChildren(container);
 }
@@ -107,12 +132,12 @@
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* child = container->Controls(i);
         if (auto* pages = exactly<TcxPageControl>(child)) {
-            apply_look_and_feel(pages->LookAndFeel(), theme);
+            apply_look_and_feel(pages, theme);
             for (int page = 0; page < pages->ControlCount(); ++page)
                 if (auto* sheet = dynamic_cast<TWinControl*>(pages->Controls(page)))
                     ApplyChildren(sheet);
         } else if (auto* tabs = exactly<TcxTabControl>(child)) {
-            apply_look_and_feel(tabs->LookAndFeel(), theme);
+            apply_look_and_feel(tabs, theme);
             ApplyChildren(tabs);
         } else if (auto* ribbon = exactly<TdxRibbon>(child)) {
             ribbon->SetColorScheme(CreateRibbonSkin(theme));
